isAvailable() can keep a stale "yes". If one thread is still waiting for the availability query while a command on another thread fails, the failure clears the cached answer, but the query's older result is then cached anyway. For up to five seconds, callers are told that the window manager answers, although a command has just failed. An answer whose query began before such a failure, or before forgetEverything(), should not be cached, so that the next call asks again. When two availability checks overlap, the later answer should still be kept. Results, log lines and cache lifetime otherwise stay as they are.

The cached availability is written from two directions. isAvailable() stores the outcome of its own query together with the time at which it arrived, and a failing command calls invalidateAvailability(), which resets the cache so that the next isAvailable() has to ask. The header promises this too: the client is asked at most once in five seconds, but again at once after any command failed. On a single thread the two steps follow each other and the promise holds.

With two threads it does not. isAvailable() releases availabilityLock before it runs the client, as it must, since a child process can take seconds. It takes the lock again only to assign state.cachedAvailability, and that assignment is unconditional. Nothing in it shows whether the cache was invalidated in the meantime, so a reset that happened while the query was running is simply overwritten.

Take a concrete order of events. Thread A calls isAvailable() at second 100 with an empty cache and starts the windows query, which succeeds on the client's side. At 100.9 a command on thread B fails and resets the cache, which is empty anyway. At 101 thread A stores {true, 101}. A call at 102 then computes an age of 1 second, finds it below availabilityTTL, which is 5.0 seconds, and returns true without asking.

That matters because the answer is used for decisions. The hot key code chooses its plan for moving a window by isAvailable(), so a stale true sends it to a client that has just failed. The wrong answer expires after five seconds, but that is exactly the period in which the user is likely to press the key again.

Comparing timestamps is the first remedy I consider: remember when the last failure happened and refuse an answer whose query began earlier. The platform clock makes this weak. On the simulated platform time is virtual and may not move between two events, so a failure and the start of a query can carry the same time, and equality would then have to be decided arbitrarily. A counter that grows with every invalidation has no such ties.

So an inquiry records the value of invalidations_ when it begins, under the same lock that reads the cache. When the answer arrives, endInquiry() stores it only if the counter still has that value. In the example, thread A begins with 0, the failure on thread B raises the counter to 1, and the answer from 101 is not cached. The call at 102 finds no cached answer and asks the client.

Thread A still returns true to its own caller. That is what its query found, and running the query a second time inside isAvailable() would make the call slower and could repeat without a bound if commands keep failing. The fault lies in handing the old answer to later callers, not in reporting it once.

The difficult case is the failure of the availability query itself. At present it passes through run() and runDetailed(), which resets the cache, after which isAvailable() stores false. If that failure advanced the counter, the inquiry would invalidate itself, a false answer would never be cached, and every call would start a child process while the window manager is down. The query's own failure therefore must not count as an invalidation.

This also settles two overlapping checks. The header says that two threads may ask at the same time and that the later answer is kept. If one check fails and another that began earlier succeeds afterwards, the true answer has to replace the false one, as it does today. Because a failed check leaves the counter alone, both inquiries still match it and the last endInquiry() wins.

To express that difference I divide runDetailed(). The part that finds the binary, runs the child, decodes the outputs and logs becomes runClient(), and runDetailed() is a thin layer over it that invalidates on failure. isAvailable() calls runClient() directly. A boolean parameter on runDetailed() would also work, but each call would then carry a flag that only one caller ever sets, and its meaning would not be clear at the call.

One distinction has to survive the division. When no candidate is executable, the present code returns an empty run and leaves the cache alone, whereas a failed launch resets it. Both come back as an identical empty DetailedRun, so the outer function could not tell them apart. runClient() therefore returns an absent value for the first case and an unsuccessful DetailedRun for the second. isAvailable() treats either as false, and it still requires output that decodes as UTF-8.

The counter and the cache are correct only if they always change together, and at present each place that touches state locks availabilityLock by hand. I move the State and its mutex into one class, SharedState, whose member functions each take the lock and release it before returning. A caller can then neither reset the cache without advancing the counter nor hold the lock while a child runs. The socket warning flag and the two test settings go through the same class, so that no second way to the State remains.

forgetEverything() needs the same care. Assigning a fresh State clears the cache, but a query that is still running could fill it again afterwards with an answer from before. If the counter were part of State, it would return to zero and could match an old inquiry. It is therefore a separate member, and forget() advances it rather than resetting it. The paths, the time limit and the warning flag return to their defaults as before.

A test should hold the windows query open in a client script, let destroySpace() fail on another thread, release the query, and check that the first call returns true while the next one runs the client again. A second test should let two checks overlap, with the earlier one succeeding last, and expect true from the cache. Without any threads, a failed check followed at once by another must still run the client only once, because that is what breaks if the query's own failure is ever counted.

@@ -1,9 +1,10 @@
 /*
  * Runs yabai's client as a child process for each operation and turns its exit, output and error
- * text into optional values, enums and booleans. runDetailed is the path every command takes: it
- * finds the binary, copies the time limit under the lock, runs the child unlocked, decodes both
- * outputs and, on failure, picks a log level and drops the cached availability. One shared State,
- * guarded by availabilityLock, holds that cache, the socket warning flag and the two test
+ * text into optional values, enums and booleans. runClient is the path every run takes: it finds
+ * the binary, copies the time limit under the lock, runs the child unlocked, decodes both outputs
+ * and, on failure, picks a log level. Commands go through runDetailed, which also drops the cached
+ * availability when they fail; isAvailable calls runClient itself, since a failure there is its
+ * answer. One SharedState holds that cache, the socket warning flag and the two test
  * settings. Queries of spaces parse the same '--spaces' reply through SpaceList, and commands that
  * take an index look it up with a fresh query first.
  */
@@ -51,8 +52,85 @@
   std::chrono::milliseconds timeLimit = ChildCommand{}.timeLimit;
 };
 
-std::mutex availabilityLock;  // guards state; held neither while the client runs nor while a line is logged
-State state;
+/// The State with the lock that guards it. Each member function takes the lock for itself and has released it when it
+/// returns, so it is held neither while the client runs nor while a line is logged.
+class SharedState {
+ public:
+  /// What isAvailable() starts from.
+  struct Inquiry {
+    /// Absent when the client has to be asked.
+    std::optional<bool> cachedAnswer;
+    /// How often the cache had been invalidated when the inquiry began.
+    std::uint64_t invalidations;
+  };
+
+  Inquiry beginInquiry(TimePoint now) const {
+    const std::lock_guard guard(lock_);
+    const auto& cached = state_.cachedAvailability;
+    const bool isFresh = cached && now - cached->checkedAt < availabilityTTL;
+    return {isFresh ? std::optional(cached->value) : std::nullopt, invalidations_};
+  }
+
+  /// Caches the answer, unless the cache was invalidated since the inquiry began: the answer may then be older than
+  /// the failure. Of two inquiries at the same time the later answer is kept.
+  void endInquiry(const Inquiry& inquiry, Availability answer) {
+    const std::lock_guard guard(lock_);
+    if (inquiry.invalidations == invalidations_) state_.cachedAvailability = answer;
+  }
+
+  void noteSuccess() {
+    const std::lock_guard guard(lock_);
+    state_.socketDownWarned = false;
+  }
+
+  /// A command failed: neither the cached answer nor one that is still under way counts any more.
+  void noteFailure() {
+    const std::lock_guard guard(lock_);
+    state_.cachedAvailability.reset();
+    ++invalidations_;
+  }
+
+  /// True for the first loss of the connection since the last success.
+  bool noteLostSocket() {
+    const std::lock_guard guard(lock_);
+    return !std::exchange(state_.socketDownWarned, true);
+  }
+
+  std::array<std::string, 2> candidatePaths() const {
+    const std::lock_guard guard(lock_);
+    return state_.candidatePaths;
+  }
+
+  std::chrono::milliseconds timeLimit() const {
+    const std::lock_guard guard(lock_);
+    return state_.timeLimit;
+  }
+
+  void setCandidatePaths(std::array<std::string, 2> paths) {
+    const std::lock_guard guard(lock_);
+    state_.candidatePaths = std::move(paths);
+  }
+
+  void setTimeLimit(std::chrono::milliseconds limit) {
+    const std::lock_guard guard(lock_);
+    state_.timeLimit = limit;
+  }
+
+  /// Puts the cache, the warning flag and both test settings back to State's defaults in one step.
+  void forget() {
+    const std::lock_guard guard(lock_);
+    state_ = State{};
+    ++invalidations_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  State state_;
+  // Not part of State: it must never return to a value that an inquiry under way may have seen.
+  std::uint64_t invalidations_ = 0;
+};
+
+SharedState shared;
 
 const Arguments querySpacesArguments{"-m", "query", "--spaces"};
 
@@ -95,24 +173,12 @@
   return bytes;
 }
 
-void markCommandSucceeded() {
-  const std::lock_guard guard(availabilityLock);
-  state.socketDownWarned = false;
-}
-
-void invalidateAvailability() {
-  const std::lock_guard guard(availabilityLock);
-  state.cachedAvailability.reset();
-}
-
 // Order matters: 'already focused' is expected and stays at debug even if other words match too. A
-// lost socket is warned about once, then logged at debug until markCommandSucceeded clears the
-// flag.
+// lost socket is warned about once, then logged at debug until noteSuccess clears the flag.
 LogLevel failedCommandLogLevel(std::string_view errorOutput) {
   if (isAlreadyFocused(errorOutput)) return LogLevel::debug;
   if (contains(errorOutput, "failed to connect to socket")) {
-    const std::lock_guard guard(availabilityLock);
-    return std::exchange(state.socketDownWarned, true) ? LogLevel::debug : LogLevel::warning;
+    return shared.noteLostSocket() ? LogLevel::warning : LogLevel::debug;
   }
   if (contains(errorOutput, missionControlActiveError)) return LogLevel::warning;
   return LogLevel::error;
@@ -127,27 +193,23 @@
   std::string errorOutput;
 };
 
-DetailedRun runDetailed(const Arguments& arguments) {
+/// Runs the client once and logs a failure, but leaves the cached availability to the caller. Absent, without a log
+/// line, when the client is not installed.
+std::optional<DetailedRun> runClient(const Arguments& arguments) {
   ChildCommand command;
   {
     auto binary = installedBinary();
-    // Not installed: an empty run, not succeeded and without output, with no log line and the
-    // availability cache left as it is.
-    if (!binary) return {};
+    if (!binary) return std::nullopt;
     command.executable = std::move(*binary);
   }
   command.arguments = arguments;
-  {
-    const std::lock_guard guard(availabilityLock);
-    // Copied under the lock, which is released before the child starts, so a useTimeLimit from
-    // another thread affects only later runs.
-    command.timeLimit = state.timeLimit;
-  }
+  // Copied under the lock, which is released before the child starts, so a useTimeLimit from
+  // another thread affects only later runs.
+  command.timeLimit = shared.timeLimit();
   auto child = runChild(command);
   if (child.end == ChildEnd::launchFailed) {
     Log::warning("YABAI: unable to launch {}: {}", command.executable, child.failure);
-    invalidateAvailability();
-    return {};
+    return DetailedRun{};
   }
   DetailedRun run;
   run.succeeded = child.succeeded();
@@ -156,7 +218,7 @@
   // text below.
   run.errorOutput = trimmedWhiteSpace(decoded(std::move(child.errorOutput)).value_or(""));
   if (run.succeeded) {
-    markCommandSucceeded();
+    shared.noteSuccess();
     return run;
   }
   if (run.errorOutput.empty()) run.errorOutput = child.failure;
@@ -168,10 +230,19 @@
                            run.errorOutput);
       },
       level);
-  // Any failure makes the next isAvailable() ask yabai again instead of trusting the cached
-  // answer.
-  invalidateAvailability();
   return run;
+}
+
+/// Runs a command, that is, anything but the question of isAvailable().
+DetailedRun runDetailed(const Arguments& arguments) {
+  auto run = runClient(arguments);
+  // Not installed: an empty run, not succeeded and without output, with the availability cache
+  // left as it is.
+  if (!run) return {};
+  // Any failure, that of the launch included, makes the next isAvailable() ask again instead of
+  // trusting an answer from before.
+  if (!run->succeeded) shared.noteFailure();
+  return *std::move(run);
 }
 
 /// What the command wrote; absent when it failed or did not write UTF-8.
@@ -195,8 +266,7 @@
 }  // namespace
 
 std::array<std::string, 2> candidatePaths() {
-  const std::lock_guard guard(availabilityLock);
-  return state.candidatePaths;
+  return shared.candidatePaths();
 }
 
 std::string binaryPath() {
@@ -209,20 +279,16 @@
 
 bool isAvailable() {
   auto& clock = platform().dispatch();
-  {
-    const auto now = clock.now();
-    const std::lock_guard guard(availabilityLock);
-    const auto& cached = state.cachedAvailability;
-    // Served from the cache while younger than availabilityTTL; otherwise the lock is dropped
-    // before yabai is asked.
-    if (cached && now - cached->checkedAt < availabilityTTL) return cached->value;
-  }
-  const bool value = run({"-m", "query", "--windows"}).has_value();
+  // Served from the cache while younger than availabilityTTL.
+  const auto inquiry = shared.beginInquiry(clock.now());
+  if (inquiry.cachedAnswer) return *inquiry.cachedAnswer;
+  // Not by runDetailed: a failure here is the answer to be cached and must not invalidate it, nor
+  // that of another thread that asks at the same time.
+  const auto asked = runClient({"-m", "query", "--windows"});
+  const bool value = asked && asked->succeeded && asked->output.has_value();
   // The time is read after the query, so the answer counts as fresh from when it arrived rather
   // than from when it was asked for.
-  const auto now = clock.now();
-  const std::lock_guard guard(availabilityLock);
-  state.cachedAvailability = {value, now};
+  shared.endInquiry(inquiry, {value, clock.now()});
   return value;
 }
 
@@ -297,19 +363,15 @@
 }
 
 void useCandidatePaths(std::array<std::string, 2> paths) {
-  const std::lock_guard guard(availabilityLock);
-  state.candidatePaths = std::move(paths);
+  shared.setCandidatePaths(std::move(paths));
 }
 
 void useTimeLimit(std::chrono::milliseconds limit) {
-  const std::lock_guard guard(availabilityLock);
-  state.timeLimit = limit;
+  shared.setTimeLimit(limit);
 }
 
 void forgetEverything() {
-  const std::lock_guard guard(availabilityLock);
-  // Puts the cache, the warning flag and both test settings back to State's defaults in one step.
-  state = State{};
+  shared.forget();
 }
 
 }  // namespace tessaspaces::YabaiBridge
